The audio path tests drive the effect with blocks of one fixed size per run, which leaves two promises thinly checked. The in-place test uses blocks of 256 samples, the same as the frame spacing, so a frame never falls due inside a call. The empty and negative block counts are refused only before the stream has any history. Let a test run follow a repeating sequence of block sizes, including zero and negative ones. Use it to check in-place processing with frames due mid-call, and refused calls in the middle of a stream. Existing checks must stay.

The render helper takes a single block size and advances by it until the input runs out, so every call of a run except the last has the same length. That suits a comparison of gains or depths. It cannot express a host that sends 1 sample, then 300, then 77, nor one that sends an empty call between two full ones. Two tests in this file make promises that depend on that kind of stream.

The first is OneBufferMayBeBothInputAndOutput. Its own comment says that each input sample must be read before its place is written. The effect processes a frame every 256 samples, and the test's blocks are also 256 samples, so each block after the first starts exactly where a frame falls due. For the 3000 samples here the block starts are 0, 256, 512 and so on up to 2816, and the last block holds 184 samples. No call has to split its work around a frame, which is probably where an aliasing mistake would show, because the samples after the split are still waiting in the buffer that is being overwritten.

The second is EmptyAndNegativeBlocksTouchNothingAndDoNotAdvance. It sends counts of 0, -5 and INT32_MIN to a new effect and then renders 2048 samples. At that moment the effect has no history, so an empty call that wrongly cleared the history would still pass: there is nothing to lose yet. The existing check of the untouched 7.0 fill is good and stays, but the "do not advance" half needs a refusal in the middle of a stream too.

I want the block sizes to be a sequence that repeats, given as a vector of int32_t, the type of the effect's own count. With size_t, a negative count could not be part of the sequence. The loop takes the smaller of the next size and the remaining length in int64_t, so a negative size reaches the effect unchanged while a size that is too large is cut to the remainder. The position moves by the count only when it is positive. One condition follows from this: at least one size in the sequence must be above zero, or the run would never end, and the helper's comment says so.

The in-place test also needs the same loop with one pointer for input and output. Instead of keeping its hand-written copy of the loop, I put the loop into renderInto, which takes separate input and output pointers that may be equal. render then allocates the buffer filled with -99 and calls renderInto. The form with a single size_t stays as an overload that forwards a one-element sequence, so calls such as render(separate, input, 256) keep their meaning. An integer does not convert implicitly to a vector, so those calls are not ambiguous.

For the in-place test I use three sequences: 256 alone, which keeps today's case, then 1, 300, 77, and then 700 alone. In the second sequence the call of 300 samples covers indices 1 to 300, so the frame due at index 256 falls inside it. In the third, the first call covers indices 0 to 699 and meets the frames due at 256 and at 512. All three must equal the reference rendered through separate buffers, because the block sizes do not affect which samples the frames start at. Each sequence gets a fresh effect and a fresh copy of the input, and a failure prints the sequence.

For the refused calls I use 300, 0, -5, 700 on the 2048-sample input. The effect receives 300 samples, two refused calls and 700 samples, then the same again, which makes 2000 samples, and then a final block of 48. The result must equal the reference rendered in one block of 2048. The refusals come after 300 and after 1300 samples, so both arrive when the effect already holds history, and neither position is a multiple of 256.

These expectations rest on documented behaviour: processReplacing allows one buffer for both sides, and the core states that a count of zero or below changes nothing. The effect itself therefore needs no change. I compare with EXPECT_EQ on whole vectors, as these tests already do, because the results should be equal and not merely close.

@@ -16,19 +16,36 @@
 // Uniform noise in [-0.5, 0.5].
 std::vector<float> noise(size_t length, uint32_t seed) { return test_support::noise(length, 0.5f, seed); }
 
-// Runs `input` through processReplacing in blocks of `block` samples.
-std::vector<float> render(ZeroPhaseEffect& effect, const std::vector<float>& input, size_t block) {
+// Runs `length` samples through processReplacing, the block sizes taken from `blocks` over and
+// over. `output` may be `input`. A size of 0 or below is passed on as it is and moves nothing; at
+// least one size must be positive, or the run would not end.
+void renderInto(ZeroPhaseEffect& effect, const float* input, float* output, size_t length,
+                const std::vector<int32_t>& blocks) {
+    size_t start = 0;
+    for (size_t call = 0; start < length; ++call) {
+        // The last block is the remainder: 5000 samples in blocks of 512 end with one of 392.
+        const auto left = static_cast<int64_t>(length - start);
+        const auto frames = static_cast<int32_t>(std::min<int64_t>(blocks[call % blocks.size()], left));
+        // The const_cast is there only because the entry takes float**.
+        float* in[] = {const_cast<float*>(input + start)};
+        float* out[] = {output + start};
+        effect.processReplacing(in, out, frames);
+        if (frames > 0) start += static_cast<size_t>(frames);
+    }
+}
+
+// Runs `input` through renderInto into a buffer of its own.
+std::vector<float> render(ZeroPhaseEffect& effect, const std::vector<float>& input,
+                          const std::vector<int32_t>& blocks) {
     // Filled with -99 so a sample the effect never writes stands out in a comparison.
     std::vector<float> output(input.size(), -99.0f);
-    for (size_t start = 0; start < input.size(); start += block) {
-        // The last block is the remainder: 5000 samples in blocks of 512 end with one of 392.
-        const auto frames = static_cast<int32_t>(std::min(block, input.size() - start));
-        // The const_cast is there only because the entry takes float**.
-        float* in[] = {const_cast<float*>(input.data() + start)};
-        float* out[] = {output.data() + start};
-        effect.processReplacing(in, out, frames);
-    }
+    renderInto(effect, input.data(), output.data(), input.size(), blocks);
     return output;
+}
+
+// The same in blocks of `block` samples throughout.
+std::vector<float> render(ZeroPhaseEffect& effect, const std::vector<float>& input, size_t block) {
+    return render(effect, input, std::vector<int32_t>{static_cast<int32_t>(block)});
 }
 
 // Exposes the zero-phase operation on a frame of 8 samples (5 bins).
@@ -162,6 +179,10 @@
     effect.processReplacing(in, out, 2048);
     // Matching a fresh render shows the refused calls left no history behind.
     EXPECT_EQ(output, reference);
+
+    // Refused calls in the middle of a stream, where there is a history to lose.
+    ZeroPhaseEffect midway(nullptr);
+    EXPECT_EQ(render(midway, input, {300, 0, -5, 700}), reference);
 }
 
 TEST(ZeroPhaseEffect, OneBufferMayBeBothInputAndOutput) {
@@ -169,16 +190,16 @@
     ZeroPhaseEffect separate(nullptr);
     const std::vector<float> reference = render(separate, input, 256);
 
-    ZeroPhaseEffect inPlace(nullptr);
-    std::vector<float> buffer = input;
-    for (size_t start = 0; start < buffer.size(); start += 256) {
-        const auto frames = static_cast<int32_t>(std::min<size_t>(256, buffer.size() - start));
+    // A frame falls due every 256 samples: at the start of a call with blocks of 256, inside one
+    // with the other sizes.
+    for (const std::vector<int32_t>& blocks : std::vector<std::vector<int32_t>>{{256}, {1, 300, 77}, {700}}) {
+        ZeroPhaseEffect inPlace(nullptr);
+        std::vector<float> buffer = input;
         // The same pointer goes in as input and output, so each input sample must be read before
         // its place is written.
-        float* channel[] = {buffer.data() + start};
-        inPlace.processReplacing(channel, channel, frames);
-    }
-    EXPECT_EQ(buffer, reference);
+        renderInto(inPlace, buffer.data(), buffer.data(), buffer.size(), blocks);
+        EXPECT_EQ(buffer, reference) << "blocks " << testing::PrintToString(blocks);
+    }
 }
 
 TEST(ZeroPhaseEffect, DepthReachesTheProcessorAndDoesNotChangeTheSound) {
